Seven tests of the colour loop open a photo and then wait until its line-art trace has run to the end, although they only look at tints, zones and the colour runner. That wait is pure set-up cost, and it is paid again for every row of the test that closes the window on the big photo. These tests should get to their colour work without sitting through a trace they ignore, and their checks should stay as they are. It should also be pinned down that tints need no outlines, and that a trace made later still finishes and leaves the tints alone.

The seven tests all begin the same way. They call load_image_path with a test photo and then require test::wait_idle. That helper returns true only when the window is no longer loading and the line-art runner is no longer busy. Loading a photo also starts a line-art run, so the wait covers two things: reading the file, which the tests need, and tracing it, which they do not.

What follows the wait shows that the trace is unused. One test selects a palette, one sets the zone slider to 40, one sets the minimum area to 0, and the others switch the tints on or count colorize_started. The closing test even says so in its comment: the trace is not what this measures. It still allows 300000 ms for that trace, and because it fetches at_percent from a data table, it pays for the trace once per row.

So the hot path of this test program is not in the assertions but in the set-up. I do look at the pixel comparison in the zone tone test as a candidate, but it samples a small picture and is cheap next to a full trace. Speeding it up would make the code longer for little gain, so I leave it alone.

The window already offers what I need. The line_art presenter is public and so is its runner(), and StageRunner::cancel() stops the running job and drops a waiting one, so that neither delivers. A cancelled job sees its work control cancelled and can stop early. The colour presenter has a runner of its own, so cancelling the line-art job does not touch colour work.

I put this into one helper, open_untraced, which takes the window, the photo's name and a timeout. It loads the photo, waits until loading() is false, cancels the line-art runner and then calls test::wait_idle. The order matters. Cancelling before the photo is read would find nothing to cancel, because the trace only starts once the photo has been delivered.

I keep the final wait_idle on purpose. cancel() only asks the job to stop, and the runner counts as running until the end of that job has been handled. Without the wait, the tail of a cancelled trace could still compete for the processor while a test measures a debounce or tries to catch a colour run in progress. With it, each test starts from the same quiet state as today, only sooner.

Take coffee.png. Today, when the photo has been read, loading() is false but the line-art runner is busy, so the condition in wait_idle stays false until the whole trace has been delivered. With the helper, loading() turns false, cancel() is called, and wait_idle returns true as soon as the cancelled job has ended. The test then goes on with a photo in the document and, as a rule, no outlines.

Now take a photo that cannot be read. A failed load changes nothing in the document, so today wait_idle finds neither loading nor tracing and returns true, and the test only stumbles later, somewhere in its colour checks. The helper returns document().has_photo() at the end. In a window that has had no photo before, that is false, and the QVERIFY around the call fails where the problem is. This makes the set-up check slightly stricter, not looser.

There is a small race: a quick trace may already have finished before cancel() is reached. Then the cancel has nothing to stop, wait_idle is true at once, and the document has outlines after all. None of the seven tests cares either way, so the helper does not claim that outlines are absent, and I do not assert it anywhere.

I consider two other ways. Switching off automatic reprocessing does not help, because that setting governs the debounced runs, while a newly opened photo starts its run directly. Not waiting for the trace at all, and only for the read, would leave the trace running beside the colour run. That would slow the colour run and make the tests that depend on timing less steady. Cancelling and then waiting avoids both problems.

The timeout stays a parameter because the calls differ today. Six tests use the default of wait_idle, which is 60000 ms, and the closing test passes 300000 ms. The helper defaults to 60000 and the closing test still hands in 300000, so no test gets a tighter limit for reading its photo. The value applies to the read and to the end of the cancelled job separately.

The shortcut rests on an assumption that deserves a test of its own: tints do not need outlines, and a cancelled trace leaves the line-art side usable. The new test opens coffee.png untraced, checks that the crop is the whole photo, switches the tints on and expects a current colour result and eight swatches, which is the default number of tints. It then calls line_art->run() and waits for the trace to finish.

After that late trace, jobs_started() must have grown by exactly one and outlines_current() must be true, so the earlier cancel has done no lasting harm. No colour run may be pending, colorize_started must still have been counted once, and current_colour() must be the very same object as before. If outlines ever began to influence the tints, this test would fail first and show that open_untraced is no longer a fair way to open a photo.

This test costs one colour run and one complete trace on the small photo. In return, seven tests stop waiting for theirs, including the one on the big photo that repeats per row. It also means a finished trace of coffee.png is still exercised here, now in a test that looks at the outcome. How much time is saved depends on the machine and on how quickly a trace notices its cancellation, so I state no figure. At worst, a trace that notices late costs about what it costs now.

@@ -69,6 +69,18 @@
   });
 }
 
+// Opens a test photo for a test that looks at the tints only: waits until it
+// is read, then cancels the line-art run every new photo starts, so that the
+// test does not sit through a trace it never uses. The cancelled run has ended
+// on return and takes no time from the colour run. False when no photo was
+// opened or a wait (timeout_ms each) ran out.
+bool open_untraced(MainWindow& w, const char* photo, int timeout_ms = 60000) {
+  w.load_image_path(test::testdata(photo));
+  if (!QTest::qWaitFor([&w] { return !w.loading(); }, timeout_ms)) return false;
+  w.line_art->runner()->cancel();
+  return test::wait_idle(w, timeout_ms) && w.document().has_photo();
+}
+
 // Waits until the Zones picture shown is in the slider's tone and no
 // re-toning is going on.
 bool wait_zones_toned(const MainWindow& w) {
@@ -248,8 +260,7 @@
 
   void runs_fill_tabs_and_status_and_switching_off_empties_them() {
     TintsGroup& t = *w_->tints;
-    w_->load_image_path(test::testdata("coffee.png"));
-    QVERIFY(test::wait_idle(*w_));
+    QVERIFY(open_untraced(*w_, "coffee.png"));
     select_palette(*w_, "Custom (empty)");
     QVERIFY(w_->colors->palette().paints.empty());
     QSignalSpy started(w_.get(), &MainWindow::colorize_started);
@@ -310,8 +321,7 @@
   // The tone is made on a worker, one at a time; the picture always ends in
   // the slider's last tone, and the zoom the user chose stays.
   void zone_tone_follows_the_slider_on_a_worker_and_keeps_the_zoom() {
-    w_->load_image_path(test::testdata("coffee.png"));
-    QVERIFY(test::wait_idle(*w_));
+    QVERIFY(open_untraced(*w_, "coffee.png"));
     w_->sld_zone_grey->setValue(40);
     w_->tints->chk_color_enable->setChecked(true);
     QVERIFY(test::wait_color_idle(*w_));
@@ -356,8 +366,7 @@
   // Regions are sized for the brush at the printed size: a new subject height
   // runs the tints again, and the status counts the regions the PDF prints.
   void a_new_height_sizes_the_regions_again() {
-    w_->load_image_path(test::testdata("coffee.png"));
-    QVERIFY(test::wait_idle(*w_));
+    QVERIFY(open_untraced(*w_, "coffee.png"));
     w_->tints->spn_min_area->setValue(0);
     w_->tints->chk_color_enable->setChecked(true);
     QVERIFY(test::wait_color_idle(*w_));
@@ -377,9 +386,37 @@
     QVERIFY(!w_->colors->debounce_timer()->isActive());
   }
 
+  // What open_untraced rests on: the tints are made without outlines, and a
+  // trace asked for later still runs to its end and leaves the tints alone.
+  void tints_need_no_outlines_and_a_late_trace_leaves_them_alone() {
+    QVERIFY(open_untraced(*w_, "coffee.png"));
+    const cv::Mat& photo = w_->document().photo();
+    QCOMPARE(w_->document().key().crop, QRect(0, 0, photo.cols, photo.rows));
+    QSignalSpy started(w_.get(), &MainWindow::colorize_started);
+    w_->tints->chk_color_enable->setChecked(true);
+    QVERIFY(test::wait_color_idle(*w_));
+    const std::shared_ptr<const ColorOutcome> made = w_->document().current_colour();
+    QVERIFY(made != nullptr);
+    QCOMPARE(w_->tints_tab->swatches().size(), size_t{8});
+
+    // The trace cancelled at the start can be made after all.
+    StageRunner* tracer = w_->line_art->runner();
+    const int traces = tracer->jobs_started();
+    w_->line_art->run();
+    QVERIFY(tracer->busy());
+    QVERIFY(test::wait_idle(*w_));
+    QCOMPARE(tracer->jobs_started(), traces + 1);
+    QVERIFY(w_->document().outlines_current());
+
+    // New outlines start no colour run: the same result is still shown.
+    QVERIFY(!w_->colors->pending());
+    QCOMPARE(started.count(), 1);
+    QVERIFY(w_->document().current_colour() == made);
+    QCOMPARE(w_->tints_tab->swatches().size(), size_t{8});
+  }
+
   void three_quick_changes_give_one_run() {
-    w_->load_image_path(test::testdata("coffee.png"));
-    QVERIFY(test::wait_idle(*w_));
+    QVERIFY(open_untraced(*w_, "coffee.png"));
     w_->tints->chk_color_enable->setChecked(true);
     QVERIFY(test::wait_color_idle(*w_));
     QSignalSpy started(w_.get(), &MainWindow::colorize_started);
@@ -403,8 +440,7 @@
   }
 
   void request_during_a_run_is_caught_up_once() {
-    w_->load_image_path(test::testdata("TwoWings.jpg"));
-    QVERIFY(test::wait_idle(*w_));
+    QVERIFY(open_untraced(*w_, "TwoWings.jpg"));
     QSignalSpy started(w_.get(), &MainWindow::colorize_started);
     w_->tints->chk_color_enable->setChecked(true);
     QCOMPARE(started.count(), 1);
@@ -429,8 +465,7 @@
   }
 
   void result_after_switch_off_is_discarded_and_crop_is_recorded() {
-    w_->load_image_path(test::testdata("TwoWings.jpg"));
-    QVERIFY(test::wait_idle(*w_));
+    QVERIFY(open_untraced(*w_, "TwoWings.jpg"));
     w_->tints->chk_color_enable->setChecked(true);
     QVERIFY(w_->colors->runner()->busy());
     w_->tints->chk_color_enable->setChecked(false);
@@ -503,8 +538,7 @@
 
   void closing_during_a_run_on_the_big_photo_cancels_it() {
     QFETCH(int, at_percent);
-    w_->load_image_path(test::testdata("wood-l.webp"));
-    QVERIFY(test::wait_idle(*w_, 300000));  // the trace is not what this measures
+    QVERIFY(open_untraced(*w_, "wood-l.webp", 300000));  // the trace is not what this measures
     w_->tints->spn_n_colors->setValue(16);
     w_->tints->chk_color_enable->setChecked(true);
     QVERIFY(w_->colors->runner()->busy());
